When a batch holds files that share a name, such as the first track of two album folders, the error list does not say which one failed: the text in front of each error is just the file name. Files whose names are not valid UTF-8 have the same problem, because they all appear as "audio". Make the error entries tell such files apart, so that a user knows what to convert again. Entries for files whose name is unique in the batch must read exactly as today, and progress events must keep carrying the plain file name.

The batch loop builds an entry of `result.errors` from three pieces: `name`, a colon with a space, and `outcome.error`. The comment above that line says that the name in front is what ties an error to its file. That holds only while no two inputs share a name, and nothing in the loop checks for that.

Shared names are ordinary input here. The batch takes up to 100 paths, and the list check refuses the same canonical file twice, but two different files named alike in different folders are legitimate. Album rips with a `track01.wav` in every folder are the obvious case. The success side suffers less, because published names are numbered when a name is taken, while `result.errors` has nothing comparable.

Take `/music/disc1/track01.wav`, `/music/disc2/track01.wav` and `/music/intro.wav`, and suppose that all three fail with `audio-convert:invalid-input`. Today the first two entries are both `track01.wav: audio-convert:invalid-input`, and the third is `intro.wav: audio-convert:invalid-input`. If only one of the two tracks fails, the list holds a single `track01.wav` entry, which is worse in a way, because nothing hints that it is ambiguous.

`file_name_of` produces a second source of equal names. It returns the word `audio` for a name that is empty or not valid UTF-8, since the text goes into events and error texts. Two files with broken names in one folder therefore both become `audio`, and here even the folder cannot separate them.

The smallest useful addition to the text is the folder the file sits in. So I start every input with its plain file name, look for labels that occur more than once, put one more folder name in front of just those, and look again. In the example the first two labels become `disc1/track01.wav` and `disc2/track01.wav` after one round, while `intro.wav` never enters the repeated set and keeps its present text exactly.

I considered printing the full path for every failed file, which needs no comparison at all. It would change every entry, including the ones that are fine today, and it would make long lines for the common case. The public result describes an error as the file name, a colon and the error, and I want that to stay literally true whenever the file name alone is enough. Adding folders only on a collision keeps the change where the ambiguity is.

The comparison has to run over all inputs rather than over the failed ones. A lone failed `track01.wav` is still ambiguous when its namesake was converted. This also means that the labels can be fixed before the first file, which fits `Batch`: its comment says that it holds everything decided by then. I add the labels there as a vector in input order, and the loop picks the entry at `current - 1`, because `current` is raised before it is used and counts from 1.

Paths of different depth need some care. With `/a/x.wav` and `/b/a/x.wav`, the first round gives `a/x.wav` twice. In the second round the first path has no folder left and stays as it is, while the second becomes `b/a/x.wav`, so the two differ. A round therefore must not stop at the first label that cannot grow. It tries every repeated label, and the search ends when no label is repeated or when a whole round could extend none of them. Every other round consumes at least one folder name, so the loop terminates.

Folder names are subject to the same UTF-8 rule as file names, because they now enter the same error texts. I move that check into a helper that takes one path component and the word that replaces it. `file_name_of` calls it with `audio`, so it returns what it returns now, and the label code calls it with `folder`. That replacement can itself make two labels equal, which is one more reason to have a last resort.

The last resort is the position in the request. Labels that are still equal after all folders are used fall back to the plain name with a number. Two undecodable names as the only inputs, both in one folder, give `audio (1 of 2)` and `audio (2 of 2)` where both read `audio` today. I drop the accumulated folders at that point, since they have just proved useless for telling the files apart. The number is the same one that the progress events report as `current`, so a page can match the two.

I leave the events alone. They receive `name`, and they also carry `current` and the total, so two files with the same name are already distinguishable there. Whatever consumes the events may also compare the name with the one it showed earlier, and a changed name would be an unasked difference. The loop therefore keeps its `name` variable for `emit_file_progress`, and only the error text switches to the label.

The folder names come from the validated paths, which are canonical. If a user sends a path that goes through a linked folder, the label names the real folder and not the link. I accept that, because the canonical paths are the ones known to be distinct. Probably no consumer splits an entry at a slash, but a page that looks a file up by the text before the colon should be checked, since that text can now contain folders when names repeat.

The cost is negligible. Each round counts the labels in a hash map and walks at most 100 inputs, and the number of rounds is bounded by the depth of the paths. The map keys are views into the label texts, so it has to be local to the counting step and gone before any label grows. Keeping that step in its own function makes this hard to get wrong.

Tests should pin down the two-folder case with both files failing and with one failing, and an entry with a unique name whose text is unchanged in the same batch. The pair `/a/x.wav` and `/b/a/x.wav` covers unequal depth, if a test can build its equivalent under a temporary folder. Two names of invalid bytes in one folder cover the position. One more check belongs on the events, which must still carry `track01.wav` for both tracks.

@@ -4,11 +4,15 @@
  * the whole request first and fixes its decisions in a Batch. convert_one then takes each file
  * through probe, space check, ffmpeg run and publishing, and reports back a FileOutcome. The batch
  * loop alone turns outcomes into counts and final events, while convert_one sends the preparing
- * event and connects the reader of ffmpeg's progress.
+ * event and connects the reader of ffmpeg's progress. Events carry the plain file name; an error
+ * carries a label, which is the same name unless several inputs share it, and then says which of
+ * them is meant.
  */
 #include "native_runtime/media/audio_convert/audio_convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -47,6 +51,9 @@
   // again from target and quality, so these three members must stay in agreement.
   audio::AudioEncoding encoding;
   std::uint64_t total = 0;
+  // What stands in front of each input's error, in input order. Fixed for the whole list at once,
+  // because a failed file must also be told apart from a namesake that was converted.
+  std::vector<std::string> labels;
 };
 
 // How one file ended: published, failed with a text, or the batch cancelled.
@@ -61,12 +68,74 @@
 FileOutcome file_failed(std::string error) { return {std::nullopt, std::move(error), false}; }
 FileOutcome batch_cancelled() { return {std::nullopt, {}, true}; }
 
-std::string file_name_of(const fs::path& input) {
-  std::string name = input.filename().string();
-  // The name goes into events and error texts, so one that is empty or not valid UTF-8 is replaced
-  // by a plain word. The file itself is still opened by its path.
-  if (name.empty() || !base::is_valid_utf8(name)) return "audio";
+// One component of a path as text. It goes into events and error texts, so one that is empty or not
+// valid UTF-8 is replaced by `plain_word`. The file itself is still opened by its path.
+std::string shown_name(const fs::path& component, std::string_view plain_word) {
+  std::string name = component.string();
+  if (name.empty() || !base::is_valid_utf8(name)) return std::string(plain_word);
   return name;
+}
+
+std::string file_name_of(const fs::path& input) { return shown_name(input.filename(), "audio"); }
+
+// The label of one input while the labels of a batch are being worked out.
+struct GrowingLabel {
+  std::string text;
+  // The folder whose name goes in front of the text next; the root once every name is used.
+  fs::path above;
+};
+
+// Puts the next folder name in front of the label. False when the path has no folder left, and the
+// label then stays as it is.
+bool prepend_folder(GrowingLabel& label) {
+  if (!label.above.has_filename()) return false;
+  label.text = shown_name(label.above.filename(), "folder") + "/" + label.text;
+  label.above = label.above.parent_path();
+  return true;
+}
+
+// The positions of the labels whose text occurs more than once, in ascending order.
+std::vector<std::size_t> repeated_labels(const std::vector<GrowingLabel>& labels) {
+  // The keys are views into the labels, so the map must not outlive this call: the caller changes
+  // the texts afterwards.
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const GrowingLabel& label : labels) ++uses[label.text];
+  std::vector<std::size_t> repeated;
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (uses[labels[index].text] > 1) repeated.push_back(index);
+  }
+  return repeated;
+}
+
+// The text in front of each input's error: the file name where no other input shares it, else the
+// name with as many of its folders as it takes, so "disc1/track.wav" and "disc2/track.wav".
+std::vector<std::string> error_labels(const std::vector<fs::path>& inputs) {
+  std::vector<GrowingLabel> growing;
+  growing.reserve(inputs.size());
+  for (const fs::path& input : inputs) growing.push_back({file_name_of(input), input.parent_path()});
+
+  std::vector<std::size_t> repeated = repeated_labels(growing);
+  bool extended = true;
+  while (!repeated.empty() && extended) {
+    extended = false;
+    // Every repeated label is tried, because one path may run out of folders while a deeper one
+    // can still grow and so become different.
+    for (const std::size_t index : repeated) {
+      if (prepend_folder(growing[index])) extended = true;
+    }
+    repeated = repeated_labels(growing);
+  }
+  // Names replaced by a plain word can stay equal with all their folders. The folders do not help
+  // then, and the position in the request, the one the events report, takes their place.
+  for (const std::size_t index : repeated) {
+    growing[index].text = file_name_of(inputs[index]) + " (" + std::to_string(index + 1) + " of " +
+                          std::to_string(inputs.size()) + ")";
+  }
+
+  std::vector<std::string> labels;
+  labels.reserve(growing.size());
+  for (GrowingLabel& label : growing) labels.push_back(std::move(label.text));
+  return labels;
 }
 
 void emit_file_progress(const Batch& batch, const std::string& name, std::uint64_t current, double progress,
@@ -192,15 +261,23 @@
   if (!program) return base::fail(std::move(program.error()));
 
   // The program and folder are moved in, so the loop reads them through the batch. The total is
-  // the number of validated inputs and stays fixed.
-  Batch batch{env, emit, std::move(*program), std::move(*folder), target, *quality,
-              audio::audio_codec_args(target, *quality), inputs->size()};
+  // the number of validated inputs and stays fixed, and there is one label for each of them.
+  Batch batch{env,
+              emit,
+              std::move(*program),
+              std::move(*folder),
+              target,
+              *quality,
+              audio::audio_codec_args(target, *quality),
+              inputs->size(),
+              error_labels(*inputs)};
   AudioConvertBatchResult result;
   result.output_dir = batch.folder.as_sent;
   result.output_paths.reserve(inputs->size());
   std::uint64_t current = 0;
   for (const fs::path& input : *inputs) {
-    // Counts from 1, so three files are reported as 1, 2 and 3 of 3.
+    // Counts from 1, so three files are reported as 1, 2 and 3 of 3. The label of a file is
+    // therefore found one place lower.
     ++current;
     const std::string name = file_name_of(input);
     FileOutcome outcome = convert_one(batch, input, name, current);
@@ -214,9 +291,10 @@
       result.output_paths.push_back(std::move(*outcome.published));
     } else {
       ++result.fail_count;
-      // Paths and errors each keep the order of the inputs but sit in separate lists, so the name
-      // in front is what ties an error to its file.
-      result.errors.push_back(name + ": " + outcome.error);
+      // Paths and errors each keep the order of the inputs but sit in separate lists, so the label
+      // in front is what ties an error to its file. The events keep the plain name, because their
+      // count already tells files of the same name apart.
+      result.errors.push_back(batch.labels[current - 1] + ": " + outcome.error);
       // A failed file also reports a share of 1: it is finished, and the status tells the
       // difference.
       emit_file_progress(batch, name, current, 1, conversion::kStatusError);
